vesk-certstore takes a certificate as raw DER bytes. Certificate authorities are just as often kept as PEM, the base64 text between BEGIN CERTIFICATE and END CERTIFICATE lines, and such a file is turned away when the tool tries to parse it. Anyone with a PEM authority has to convert it before add, remove or has can be used. Please let the tool take either form, using the first certificate block when a PEM file holds several. DER files should work as before, a broken PEM block should end with status 2, and the usage text should stop suggesting DER alone.

The tool hands the bytes it read straight to CertCreateCertificateContext with X509_ASN_ENCODING. That function parses an encoded certificate and does not look for base64 text. A PEM file therefore produces a null context, and the next line returns through fail with the message for CertCreateCertificateContext and status 2. Nothing tells the user that the certificate itself is fine and merely in its text form. The usage line and the header comment both say certificate.der, so the restriction is at least documented, but it is an awkward one for a tool whose input is often generated by something that writes PEM.

The conversion belongs between reading the file and creating the context. At that point there is one vector, der, and whatever happens to it there serves every action without touching the store code. I add a helper, decode_pem, that rewrites the vector in place, so the existing CertCreateCertificateContext call stays exactly as it is. The alternative of calling CertCreateCertificateContext first and retrying as PEM after a failure would also work. However, a damaged PEM file could then end up with an error from either attempt, and deciding the form up front gives each failure one clear source.

To tell the forms apart I look at the first byte. A DER certificate is an ASN.1 SEQUENCE, so it starts with 0x30, and such input returns from the helper untouched. That matters because a DER certificate can carry arbitrary text in an extension, and searching it for a marker could in principle misfire. The cost is that text whose explanatory preamble begins with the digit 0, which is also 0x30, is treated as DER and fails as it does today. I accept that, since PEM files normally start with the marker itself or with a word. The helper reads front(), so it needs a non-empty vector; the "cannot read" branch just before the call is probably the one that handles an empty file, and I note the requirement in the comment.

For the decoding itself I use CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER, which comes from the wincrypt API the tool already uses, instead of writing a base64 decoder. I cut out the block from the BEGIN marker to the end of the END marker before calling it. That way a preamble, a private key placed ahead of the certificate, or further certificates cannot confuse the decoder. The function is called twice, first for the size and then for the data, and the vector is resized to the final count.

Take a file that starts with -----BEGIN CERTIFICATE-----, so its first byte is 0x2D. Today those text bytes go to CertCreateCertificateContext and the run ends with status 2. With the helper, the same file becomes the DER bytes of the certificate and the chosen action proceeds. As a tiny case, a block whose body is MAA= decodes to the two bytes 0x30 0x00. These still reach CertCreateCertificateContext, which should reject them because an empty SEQUENCE is no certificate.

Broken input needs a deliberate answer. If the BEGIN marker has no END marker after it, the helper sets ERROR_INVALID_DATA, so that fail reports a meaningful error instead of a stale one, and the tool returns 2. Bad base64 takes the same route with the error from CryptStringToBinaryA. Text without any certificate block passes through unchanged, so it keeps today's CertCreateCertificateContext failure. A bundle yields its first certificate, and I state that in the header comment because a user could otherwise expect the whole bundle to be added.

A check should add an authority from its PEM file and then ask has with the DER file of the same certificate, expecting 0, since both forms must lead to the same context. It should also cover a PEM file with CRLF line endings, one with a text preamble, and one cut off before its END line, which must give 2. The usage text now says certificate instead of certificate.der; a script that compares that text literally would notice, though the arguments and their order stay the same.

@@ -1,6 +1,7 @@
 // Test tool: puts a certificate authority into the prefix's trusted root store, takes it out
 // again, or says whether it is there.
-//   vesk-certstore add|remove|has <certificate.der>
+//   vesk-certstore add|remove|has <certificate>
+// The certificate file is DER or PEM; of a PEM file with several certificates the first is used.
 // Exit status: 0 done (has: present), 1 not present (has only), 2 failure.
 #include <windows.h>
 #include <wincrypt.h>
@@ -18,11 +19,41 @@
   return 2;
 }
 
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// Turns the first PEM certificate in `data`, which must not be empty, into its DER bytes. Data that
+// starts with an ASN.1 SEQUENCE tag is DER already and stays as it is; so does text without a
+// certificate block, which CertCreateCertificateContext then turns down.
+// On failure returns false and leaves the reason in GetLastError().
+bool decode_pem(std::vector<BYTE>& data) {
+  if (data.front() == 0x30) return true;
+  const std::string text(data.begin(), data.end());
+  const auto begin = text.find(kPemBegin);
+  if (begin == std::string::npos) return true;
+  const auto end = text.find(kPemEnd, begin);
+  if (end == std::string::npos) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // Just the one block: what stands before or after it is not for the decoder.
+  const std::string block = text.substr(begin, end - begin) + kPemEnd;
+  const DWORD length = static_cast<DWORD>(block.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    return false;
+  data.resize(size);
+  if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, data.data(), &size, nullptr, nullptr))
+    return false;
+  data.resize(size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vesk-certstore add|remove|has <certificate.der>\n");
+    std::fprintf(stderr, "usage: vesk-certstore add|remove|has <certificate>\n");
     return 2;
   }
   const std::string action = argv[1];
@@ -32,6 +63,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
+  if (!decode_pem(der)) return fail("decoding the PEM certificate");
   PCCERT_CONTEXT given = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (!given) return fail("CertCreateCertificateContext");
 
